DrawString and MeasureString treat a text with line breaks as a single line, so a two-line caption runs together and its measured rectangle is one line high. Both should lay such text out on separate lines, breaking at "\n", "\r\n" or a lone "\r". The block as a whole should follow the style's vertical alignment, and a rotated text should turn as one block. Blank lines inside the text keep their height, while a trailing break adds no line. MeasureString should return the widest line's width and the extent of the lines that have characters. Text without breaks must draw and measure as it does today.

DrawString works out one anchor point from the style and the rectangle, then makes one call, renderer_->text(x, y, text), with the entire string. MeasureString does the same with renderer_->textBounds(x, y, text, &b) and copies that single result into rect. Neither method looks inside the text, so a line break is just another byte in the run handed to the renderer.

The renderer's interface confirms that it works line by line. textBounds is documented as giving the advance width and the line box from ascender to descender, which is the height of one line. What text does with the break character itself is probably to skip it or draw a placeholder glyph, but in either case nothing moves the pen down. Splitting therefore has to happen on this side of the renderer.

The main design decision is to have one routine that walks the lines, used by both methods. If drawing and measuring each had their own loop, a later change to the spacing or to the treatment of blank lines could easily reach only one of them, and a control that sizes a box with MeasureString would then no longer fit what DrawString paints. ForEachLine therefore computes each line's position and passes the line and its y to a callback. The callback draws in one method and measures in the other.

TakeLine does the splitting on a std::string_view. It removes the first line from the front of the view and returns it without its break. It recognises "\n", "\r\n" and a lone "\r", with "\r\n" counted as one break. Searching for those bytes is safe in UTF-8, because neither value occurs inside a multi-byte sequence. I prefer this to building a vector of lines, since text is drawn on every repaint and views over the caller's string need no allocation.

The loop runs until the remaining view is empty, and that settles the trailing break. For "Gain\n", TakeLine returns "Gain" and leaves nothing, so there is one line and it sits exactly where "Gain" alone sits. For "A\n\nB" there are three lines, the middle one blank. The blank line is counted, so B moves down by two steps, but the callback is not called for it because there is nothing to draw or measure.

The distance between lines comes from the renderer's textMetrics, which reports the line height of the current font and size in user units. That is the font's own spacing, so it is a better choice than a fixed multiple of style.size. textMetrics returns a bool, so LineStep falls back to style.size when the call fails or the reported height is not positive. Without that fallback the lines could end up on top of each other.

Vertical alignment has to apply to the block rather than to each line. The renderer's alignment bits still place each line relative to its own y, so only the first y needs shifting. With n lines and a step h, the block is taller than one line by (n - 1) * h. Top alignment leaves y alone, bottom alignment moves it up by that whole amount, and the middle moves it up by half. Horizontal alignment needs no extra work, because every line is placed at the same x with the same alignment bits.

Take a rectangle from y 0 to 100 with middle alignment, a font whose line height is 20, and the text "Low\nCut". Today the anchor y is 50 and the whole string goes to the renderer at 50 as one run. With the new layout the extra height is 20, so "Low" is placed at 40 and "Cut" at 60, and the pair is centred on 50. With bottom alignment the anchor is 100 and the two lines go to 80 and 100.

A text such as "Gain" must stay as it is. It gives one line, ForEachLine does not ask for metrics, the step is 0 and the shift is 0. The renderer receives the same x, the same y and the same characters as before. In MeasureString the first measured line sets the width and the extent directly instead of being merged with an empty rectangle. This matters because IBounds::Union drops a side with no area, so a zero-width box would otherwise turn into all zeros.

For several lines, MeasureString returns the largest advance and builds the extent from the minimum and maximum edges of the line boxes. If "Low" is 30 units wide and "Cut" is 28, the result is 30, and the rectangle runs from the top of the first box to the bottom of the second. Leading or trailing blank lines shift the other lines but do not enlarge the rectangle, since it describes only the lines with characters. The comment above the method should say so.

A text made only of breaks needs a defined answer as well. No line is measured, so MeasureString returns 0 and leaves rect untouched. That matches the documented result for an empty text, and it seems the least surprising choice for a caller. DrawString simply draws nothing in that case. In both methods the renderer's save and restore calls stay paired, because the walk sits between them and has no early exit.

Where the metrics are read also matters. MeasureString resets the transform and applies only the draw scale before measuring, because glyphs are laid out at their device size. The walk runs inside that saved state, so the line height is taken under the same transform as the line boxes. In DrawString it runs after the rotation has been applied, so the step is read in the state the text is drawn in.

Rotation needs no new arithmetic. DrawString already turns the coordinate system about the anchor (x, y), and that anchor remains the point in the rectangle and not the first line's position. Each line is then placed in the rotated space, so the block turns rigidly and the lines stay parallel. Rotating each line about its own anchor would keep the lines stacked straight down the page while each one tilted, which is wrong for a vertical caption.

Tests should pin down that "A\nB" measures taller than "A" and as wide as the wider of the two, that "\n", "\r\n" and "\r" give equal results, and that "A\n" measures the same as "A". A middle-aligned two-line text should have an extent centred where a single line's extent is centred. Text of only breaks should return 0 with the rectangle unchanged. A rendering test could check that both halves of a rectangle receive ink for a two-line text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "graphics/drawing/BlendComposite.h"
 #include "graphics/drawing/GlViewContext.h"
@@ -35,13 +36,64 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Takes the first line off text and returns it without its break, which is "\n", "\r\n" or a lone
+// "\r". Without a break the whole text is the line and nothing remains.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// A break at the very end adds no line: "a\n" has one line, "a\n\nb" has three.
+int CountLines(std::string_view text) {
+  int lines = 0;
+  for (; !text.empty(); ++lines) TakeLine(text);
+  return lines;
+}
+
 // The text after the last dot, or empty without one: for "knob.png" it is "png".
 std::string Extension(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot ? std::string(dot + 1) : std::string();
 }
 
-// The renderer's alignment bits and the point text is placed at.
+// The distance from one line to the next: the line height of the renderer's current font and size,
+// or the em size where the font gives none.
+float LineStep(const fx::vg::Renderer& renderer, const ITextStyle& style) {
+  float ascender = 0, descender = 0, lineHeight = 0;
+  if (renderer.textMetrics(&ascender, &descender, &lineHeight) && lineHeight > 0.0f) return lineHeight;
+  return style.size;
+}
+
+// Calls place(line, lineY) for each line of text that has characters; blank lines only take up
+// their height. y is the point TextAlignFor gives, and the lines are stacked so that the whole
+// block keeps the style's vertical alignment there. Drawing and measuring both go through here, so
+// that they agree. A single line is placed at y itself.
+template <class Function>
+void ForEachLine(const fx::vg::Renderer& renderer, const ITextStyle& style, std::string_view text, float y,
+                 Function place) {
+  const int lines = CountLines(text);
+  const float step = lines > 1 ? LineStep(renderer, style) : 0.0f;
+  // What the block is taller than one line. With a step of 20, two lines centred on 50 go to 40
+  // and 60.
+  const float extra = step * static_cast<float>(lines - 1);
+  switch (style.vAlign) {
+    case ITextStyle::kTop: break;
+    case ITextStyle::kBottom: y -= extra; break;
+    default: y -= 0.5f * extra; break;
+  }
+  for (int i = 0; !text.empty(); ++i) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) place(line, y + step * static_cast<float>(i));
+  }
+}
+
+// The renderer's alignment bits and the point the text, one line or a block of them, is aligned to.
 int TextAlignFor(const ITextStyle& style, const IBounds& rect, float& x, float& y) {
   int align = 0;
   // Any value but left or right centres x on the rect, and any but top or bottom centres y, so the
@@ -928,8 +980,9 @@
     if (renderer_->findFont(id) < 0) renderer_->createFontShared(id, bytes);
 }
 
-// Sets rect to the text's bounds when aligned in rect and returns its advance width. Returns 0 and
-// leaves rect unchanged for no renderer, empty text, an unknown font, or a non-finite size or
+// Sets rect to the text's bounds when aligned in rect and returns the advance width of its widest
+// line. The bounds cover the lines that have characters. Returns 0 and leaves rect unchanged for no
+// renderer, a text that is empty or only line breaks, an unknown font, or a non-finite size or
 // rect.
 float IGraphicsVector::MeasureString(const ITextStyle& style, const char* text, IBounds& rect) const {
   if (!renderer_ || !text || !*text) return 0.0f;
@@ -946,13 +999,30 @@
   renderer_->resetTransform();
   const float ds = GetDrawScale();
   renderer_->scale(ds, ds);
-  fx::vg::TextBounds b;
-  const float width = renderer_->textBounds(x, y, text, &b);
+  float width = 0.0f;
+  IBounds extent;
+  bool measured = false;
+  ForEachLine(*renderer_, style, text, y, [&](std::string_view line, float lineY) {
+    fx::vg::TextBounds b;
+    const float advance = renderer_->textBounds(x, lineY, line, &b);
+    if (!measured) {
+      // The first line's box is taken as it is, even one without area.
+      width = advance;
+      extent = IBounds(b.minX, b.minY, b.maxX, b.maxY);
+      measured = true;
+      return;
+    }
+    width = std::max(width, advance);
+    extent = IBounds(std::min(extent.left, b.minX), std::min(extent.top, b.minY), std::max(extent.right, b.maxX),
+                     std::max(extent.bottom, b.maxY));
+  });
   renderer_->restore();
-  rect = IBounds(b.minX, b.minY, b.maxX, b.maxY);
+  if (measured) rect = extent;
   return width;
 }
 
+// Draws the text aligned in rect, each of its lines below the one before, where MeasureString
+// measures them for an unrotated style.
 void IGraphicsVector::DrawString(const ITextStyle& style, const char* text, const IBounds& rect,
                                  const IBlendMode* blend) {
   if (!renderer_ || !inFrame_ || !text || !*text || !rect.IsFinite()) return;
@@ -966,14 +1036,15 @@
   const bool rotated = style.angle != 0.0f && std::isfinite(style.angle);
   if (rotated) {
     renderer_->save();
-    // The rotation turns the text about its anchor point (x, y).
+    // The rotation turns the text, all its lines as one block, about its anchor point (x, y).
     renderer_->translate(x, y);
     renderer_->rotate(style.angle * kPi / 180.0f);
     renderer_->translate(-x, -y);
   }
   renderer_->fillColor(RendererColour(style.colour, blend));
   ApplyBlend(*renderer_, blend);
-  renderer_->text(x, y, text);
+  ForEachLine(*renderer_, style, text, y,
+              [&](std::string_view line, float lineY) { renderer_->text(x, lineY, line); });
   // save and restore keep the rotation to this text alone.
   if (rotated) renderer_->restore();
 }
